The queue tests claim more about repeating calls than they check. The test that says daily and monthly calls come back ends only a daily call; for monthly it just computes dates. Those dates cover a few situations, and none involves a leap year, a new year or several missed months.

Have a monthly call really end, come back a month later with its choice kept, survive a restart and come back again the month after. Cover the missing date situations for daily and monthly too, so that a call returning on the wrong day is noticed. The existing checks must keep their strength.

The starting point is a mismatch between a test's name and its body. `DailyAndMonthlyCallsComeBackAfterTheyAreMade` queues a call named DAILY, ends it and looks at what returns to the queue. For the monthly half it only calls `TOutgoingQueue::NextOccurrence` twice with `rsMonthly` and compares dates. In this test no record with `rsMonthly` is ever queued, ended or written to the file.

That matters because `Ended` has to do more than compute a date. The header promises that a scheduled call to be made daily or monthly is queued again for its next day or month. To keep that promise, `Ended` has to pass the record's own choice to the calculation and keep that choice in the new row. If `Ended` treated each repeating call as daily, the present checks in this test would still pass, because the only repeating call they end is daily.

The date checks themselves are sound but few. They all start from January 31, 2030 at 07:00. Monthly from that very moment gives February 28, monthly past March 1 gives March 31, and daily past 08:00 on February 3 gives February 4. There is no February with 29 days, no step from December to January, and no case where the next time is still ahead on the same day.

I therefore split the two concerns. The date rule becomes a parameterized test with one row per situation, and the end of the existing test becomes a real monthly call going through the queue. The alternative is to append more `EXPECT_NEAR` calls to the existing test. That would make a long test longer and would mix pure date arithmetic with queue and file behaviour. With a table, each situation runs as its own test and carries a short text that says what broke.

The three existing date checks move into the table with the same inputs, the same expected values and the same tolerance of 1e-6 day, so none of their strength is lost. The test body also requires the result to be strictly greater than the moment to move past. The header describes the result as the first time after now, so an answer equal to that moment would be wrong even though it falls within a tolerance.

The new monthly rows each aim at a different mistake. January 31, 2028 must give February 29, where the same start in 2030 gives February 28. December 15, 2030 must give January 15, 2031, which catches a month number that runs past 12. January 15 with the clock at 06:59 on February 15 must give 07:00 that same day and not skip to March. January 31 with the clock at 08:00 on April 30 must give May 31, because April's occurrence on the 30th has just gone by.

The daily rows follow the same thinking. A call whose due time equals the moment to move past must go to the next day, so January 31 at 07:00 gives February 1 at 07:00. With the clock at 06:59 on February 3 the answer is 07:00 on that day, and the existing row at 08:00 gives February 4. December 31, 2030 at 22:00 gives January 1, 2031 at 22:00. I leave out a moment earlier than the original due time, because the header's wording does not settle whether zero whole days count.

To build repeating records conveniently, `Scheduled` gets a third parameter for the reschedule choice, with `rsNone` as its default. Calls with two arguments still describe a call made once, since `rsNone` is 0 and the record starts out all zero. The daily test currently builds its record and then sets `Reschedule` on a separate line. With the parameter, the choice sits next to the name and the due time.

For the monthly call in the queue I reuse the daily setup, due one hour ago. The test clock starts on November 14, 2023, at 22:13:20 UTC. Depending on the time zone, the due time's local date is November 14 or 15, and in both cases the same day of December is 30 days later. So `due + 30` is the right expectation in any zone, and the test does not have to build a calendar date from the clock.

DAILY is still in the queue when MONTHLY ends. Its next time is less than a day ahead, while MONTHLY's is almost 30 days ahead. The queue sorts its rows by `When`, so MONTHLY must be in row 1 of two. I check its name before its time, because otherwise a changed order would show up as a puzzling date. The choice and the `Scheduled` mark are checked as well, since a row that lost either one would not repeat properly afterwards.

One return does not show that the call keeps repeating, so a second queue loads the file, as the program does after a restart, and must get both rows with MONTHLY's choice intact. Then I advance the test clock by 30 days and end the loaded monthly call. December has 31 days, so the next time must be `due + 61`. An implementation that always adds 30 days would pass the first step and give `due + 60` here. The load has to come before the clock moves, because DAILY's time would otherwise be past and loading would move it on, which another test is better placed to check. The test main sets the clock up afresh for each test, so the advance does not leak into other tests.

The test of the 408-byte records is also a good place for the choice. I give WAKE a monthly choice and leave LUNCH with none, then check both after the reload. Two records with different choices show that each one keeps its own, which a file with a single repeating call cannot show. I do not check at which byte the choice is stored. The checks there name offsets for the number, the pager text and the due time, and I do not want to fix another one without a documented position.

One behaviour I deliberately leave alone is a call on the 31st after it has been moved to February 28. The table always computes from the original January 31, whereas a row put back in the queue probably carries February 28 as its new due time. Whether it should find its way back to the 31st is a design question for the queue, so my queue test stays in the middle of the month, where the question does not arise.

The expectations rest on the header's description and on what the existing checks already establish. The tolerance of 1e-6 day is about 0.09 seconds, enough for rounding in the day count and far too tight to hide a wrong minute. The program itself does not change, so a failing row would point to a real difference between the documented rule and the calculation.

@@ -92,6 +92,50 @@
     EXPECT_EQ(std::strlen(call.Number), 63u);
 }
 
+// When a repeating call was due, its choice, the moment to move past, and when it must be due
+// next.
+struct RepeatCase {
+    const char *what;
+    double when;
+    int reschedule;
+    double now;
+    double next;
+};
+
+class RepeatTime : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatTime, IsTheFirstWholeDayOrMonthAfterNow) {
+    const RepeatCase &c = GetParam();
+    const double next = TOutgoingQueue::NextOccurrence(c.when, c.reschedule, c.now);
+    EXPECT_NEAR(next, c.next, 1e-6) << c.what;
+    EXPECT_GT(next, c.now) << c.what;
+}
+
+// A month without the day of the original time uses its last day; later months return to the
+// original day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatTime,
+    ::testing::Values(RepeatCase{"monthly, from the 31st to February", Days(2030, 1, 31, 7, 0),
+                                 rsMonthly, Days(2030, 1, 31, 7, 0), Days(2030, 2, 28, 7, 0)},
+                      RepeatCase{"monthly, back on the 31st", Days(2030, 1, 31, 7, 0), rsMonthly,
+                                 Days(2030, 3, 1, 0, 0), Days(2030, 3, 31, 7, 0)},
+                      RepeatCase{"monthly, February of a leap year", Days(2028, 1, 31, 7, 0),
+                                 rsMonthly, Days(2028, 1, 31, 7, 0), Days(2028, 2, 29, 7, 0)},
+                      RepeatCase{"monthly, over the new year", Days(2030, 12, 15, 7, 0), rsMonthly,
+                                 Days(2030, 12, 15, 8, 0), Days(2031, 1, 15, 7, 0)},
+                      RepeatCase{"monthly, still to come today", Days(2030, 1, 15, 7, 0), rsMonthly,
+                                 Days(2030, 2, 15, 6, 59), Days(2030, 2, 15, 7, 0)},
+                      RepeatCase{"monthly, several months missed", Days(2030, 1, 31, 7, 0),
+                                 rsMonthly, Days(2030, 4, 30, 8, 0), Days(2030, 5, 31, 7, 0)},
+                      RepeatCase{"daily, at its own time", Days(2030, 1, 31, 7, 0), rsDaily,
+                                 Days(2030, 1, 31, 7, 0), Days(2030, 2, 1, 7, 0)},
+                      RepeatCase{"daily, still to come today", Days(2030, 1, 31, 7, 0), rsDaily,
+                                 Days(2030, 2, 3, 6, 59), Days(2030, 2, 3, 7, 0)},
+                      RepeatCase{"daily, gone by today", Days(2030, 1, 31, 7, 0), rsDaily,
+                                 Days(2030, 2, 3, 8, 0), Days(2030, 2, 4, 7, 0)},
+                      RepeatCase{"daily, over the new year", Days(2030, 12, 31, 22, 0), rsDaily,
+                                 Days(2030, 12, 31, 22, 1), Days(2031, 1, 1, 22, 0)}));
+
 class QueueFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,19 +187,21 @@
 }
 
 // A due time, pager text "42" and Scheduled set, the kind of record the scheduler file keeps.
-TOutgoingCall Scheduled(const char *name, double when) {
+// The call is made once unless a reschedule choice is given.
+TOutgoingCall Scheduled(const char *name, double when, int reschedule = rsNone) {
     TOutgoingCall c = NewOutgoingCall();
     SetFieldText(c.Name, name);
     SetFieldText(c.Number, "555-1212");
     SetFieldText(c.PagerText, "42");
     c.When = when;
+    c.Reschedule = reschedule;
     c.Scheduled = 1;
     return c;
 }
 
 TEST_F(QueueFiles, ScheduledCallsAreKeptAsFourHundredEightByteRecords) {
     const double now = Clock::Current().NowDays();
-    queue.QueueOutgoingCall(Scheduled("WAKE", now + 1.25));
+    queue.QueueOutgoingCall(Scheduled("WAKE", now + 1.25, rsMonthly));
     TOutgoingCall other = Scheduled("NOT SCHEDULED", now + 0.5);
     other.Scheduled = 0;
     // Not marked scheduled, so it is queued but never written to the file.
@@ -181,6 +227,9 @@
     EXPECT_EQ(restarted.Entries()[0].Call->Scheduled, 1);
     EXPECT_EQ(double(restarted.Entries()[0].Call->When), now + 0.25);
     EXPECT_STREQ(restarted.Entries()[1].Call->PagerText, "42");
+    // Each record keeps its own reschedule choice.
+    EXPECT_EQ(restarted.Entries()[0].Call->Reschedule, rsNone);
+    EXPECT_EQ(restarted.Entries()[1].Call->Reschedule, rsMonthly);
     EXPECT_EQ(test::ReadFile("Scheduled Calls.dat"), bytes) << "loading leaves the file as it was";
 
     // Deleting a scheduled call takes it out of the file: it does not come back.
@@ -232,9 +281,7 @@
 TEST_F(QueueFiles, DailyAndMonthlyCallsComeBackAfterTheyAreMade) {
     const double now = Clock::Current().NowDays();
     // Due one hour ago at this day's date: made now.
-    TOutgoingCall daily = Scheduled("DAILY", now - 1 / 24.0);
-    daily.Reschedule = rsDaily;
-    TOutgoingCall *made = queue.QueueOutgoingCall(daily);
+    TOutgoingCall *made = queue.QueueOutgoingCall(Scheduled("DAILY", now - 1 / 24.0, rsDaily));
     // Ended on a daily call puts it back in the queue instead of removing it.
     queue.Ended(*made, false);
     ASSERT_EQ(queue.Count(), 1);
@@ -257,18 +304,30 @@
     EXPECT_EQ(queue.Count(), 1);
     EXPECT_EQ(test::ReadFile("Scheduled Calls.dat").size(), 408);
 
-    // Monthly from the 31st of January: the last day of February, then the 31st of March.
-    const double jan31 = Days(2030, 1, 31, 7, 0);
-    // NextOccurrence takes the original time, the choice and the moment to move past. January 31
-    // at 07:00 lands on February 28 in 2030, which has no 29th. Past March 1 it returns to day 31.
-    EXPECT_NEAR(TOutgoingQueue::NextOccurrence(jan31, rsMonthly, jan31), Days(2030, 2, 28, 7, 0),
-                1e-6);
-    EXPECT_NEAR(TOutgoingQueue::NextOccurrence(jan31, rsMonthly, Days(2030, 3, 1, 0, 0)),
-                Days(2030, 3, 31, 7, 0), 1e-6);
-    // Daily past 08:00 on February 3: that day's 07:00 has gone by, so the call moves to February
-    // 4 at 07:00.
-    EXPECT_NEAR(TOutgoingQueue::NextOccurrence(jan31, rsDaily, Days(2030, 2, 3, 8, 0)),
-                Days(2030, 2, 4, 7, 0), 1e-6);
+    // A monthly call, also due one hour ago. The test clock starts in the middle of November, so
+    // the same day of December is 30 days on.
+    const double due = now - 1 / 24.0;
+    TOutgoingCall *monthly = queue.QueueOutgoingCall(Scheduled("MONTHLY", due, rsMonthly));
+    queue.Ended(*monthly, false);
+    // The daily call is due tomorrow and stays ahead of it.
+    ASSERT_EQ(queue.Count(), 2);
+    const TOutgoingCall &december = *queue.Entries()[1].Call;
+    EXPECT_STREQ(december.Name, "MONTHLY");
+    EXPECT_NEAR(double(december.When), due + 30, 1e-6) << "the same day next month";
+    EXPECT_EQ(december.Reschedule, rsMonthly);
+    EXPECT_EQ(december.Scheduled, 1);
+
+    // After a restart it is still monthly: once December's call is made, it comes back 31 days
+    // later, in January.
+    TOutgoingQueue later{settings};
+    ASSERT_EQ(later.LoadScheduledCalls(), 2);
+    EXPECT_EQ(later.Entries()[1].Call->Reschedule, rsMonthly);
+    test::TestClock().Advance(30 * 24 * 60 * 60);
+    later.Ended(*later.Entries()[1].Call, false);
+    ASSERT_EQ(later.Count(), 2);
+    EXPECT_STREQ(later.Entries()[1].Call->Name, "MONTHLY");
+    EXPECT_NEAR(double(later.Entries()[1].Call->When), due + 61, 1e-6);
+    EXPECT_EQ(test::ReadFile("Scheduled Calls.dat").size(), 2 * 408);
 }
 
 } // namespace
